When another program changes the open document on disk, the document is read again, but the window treats this as if the author had just opened it. The text and picture windows are both shown, even one the author has closed, and a visible picture window is hidden and shown again. The text is replaced without carrying over the caret or the scroll position.

A reload should refresh the contents in place. Closed windows stay closed, and the caret and scroll position stay where they were, as far as the new text allows. Opening a document should still bring up both windows.

FileChangedOutside ends by calling OpenDocument(FFileName), so a change made by another program takes the same path as a document the author opens. That path reaches ShowLoaded, which hides FImageForm, refreshes the picture, passes the lines to FTextForm and calls ShowWindows. ShowWindows finishes with FTextForm->show() and FImageForm->show() on every call. For an opening this is right, because the author has just asked to see a document.

For a reload it is wrong, because the author has asked for nothing. If they closed the picture window to work on the text alone, a write by another program brings it back. If it is open, the hide and the later show make it disappear and reappear, which may also change the stacking order or the focus, depending on the window system.

The second half of the problem is the text. ShowLoaded hands the new lines to SetLines and does nothing about the caret or the scroll bars. SetLines replaces the whole content and probably sets it as plain text, which puts the caret at the start. An author working far down in a long document would then be sent to the top whenever another tool touches the file.

I considered remembering which windows were visible, calling OpenDocument as now and hiding the others again afterwards. That keeps FileChangedOutside short, but a closed window would still flash up, and the hide and show of the picture window would remain. Removing the show calls from ShowWindows is no option either, because openings and the refresh command depend on them. A flag on ShowLoaded would change a declaration in the header, and it would leave one function with two purposes. The reload therefore does its own few steps in FileChangedOutside, while ShowLoaded stays the route for openings and for documents restored after a crash.

Those steps begin with SCXFrame1->LoadDocument. When it fails, ReportNotOpened shows the reason and the function returns, so the comment about the shown document being kept still holds. LoadDocument promises to change nothing on failure, and the text editor is not touched before that point. On success, ShowPicture updates the picture in its window, visible or not, without changing that window's visibility. SetLines does the same for the text. FFileName needs no assignment, since the reload reads that very file.

MarkUnchanged still has to come last. SetLines fires textChanged, and the snapshot of the unchanged state must hold the lines that have just been shown. Calling MarkUnchanged also keeps everything else that follows an opening today, so a reload goes on being treated as a fresh, unmodified state of the same document.

For the caret I keep a line and a column, and not an offset into the whole text. Suppose the caret is on the third line at column 4, below two lines of 10 characters each. Its offset is 26, counting the two line breaks. If the other program lengthens the first line by 30 characters, offset 26 lies inside that first line, while line and column still lead to the third line at column 4. Lines inserted above the caret do move its old text down, and the caret then stays on the same line number. Following the text itself would need a comparison of the old and new lines, which seems too much for this purpose.

The new text may be shorter, so both values need a limit. Block numbers count from zero, so a caret on the twelfth line has Line 11. If the file now has four lines, std::min(11, 4 - 1) gives block 3, the last one. If that line is "ab", its block length is 3 because the line break counts, so a column of 5 becomes 2, the end of the line. An empty document still has one block of length 1, which gives line 0 and column 0.

One more detail concerns characters outside the basic plane, which take two QChar units and are quite possible in Japanese names. A column that was valid in the old line can fall between the two halves in a changed line, and typing there would split the character. When the unit at the target position is a low surrogate and the column is above 0, the caret therefore goes back by one unit.

The scroll values are restored after the caret, because setting a text cursor can scroll the editor to make the caret visible. An author who had scrolled away from the caret should see the same part of the text again. QScrollBar limits a value to its own range, so an old value that is too large for a shortened text needs no separate check. I do not keep the selection: the same lines and columns may now cover different text, and the next keystroke would replace it. Only the caret comes back.

With the picture window closed and the caret on the twelfth line, an outside change today ends with both windows visible and the caret probably at the start. Under the new behaviour the picture window stays closed while its picture is already the new one, so showing it later presents the current state. The caret is on the twelfth line again, provided the new text still has that many lines. If both windows are open, they stay open and only their contents change.

A test should open a document, close the picture window, move the caret, rewrite the file from outside and wait for the reload. It should then check that the window is still hidden, that the new lines are in the editor, that the document counts as unmodified and that the caret has its line and column. A second case should shorten the file below the caret's line and expect the caret on the last line. A third should open another document while the picture window is closed and expect both windows to be visible, since openings keep their behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs Letterwright's main window: it builds the settings frame and its buttons, owns the text and
  * picture windows, and routes open, save, save-as and refresh between them. Opening loads into
- * SCXFrame1, then ShowLoaded pushes the picture and lines out to the two child windows. Saving
- * first copies the text window's lines back into the frame, and refresh renders them with the
+ * SCXFrame1, then ShowLoaded pushes the picture and lines out to the two child windows and shows
+ * them. A document changed on disk is read again by FileChangedOutside, which leaves closed
+ * windows closed and keeps the author's place in the text. Saving first copies the text window's
+ * lines back into the frame, and refresh renders them with the
  * current settings. FFileName and a snapshot of settings, lines and text length form the unchanged
  * state, which IsModified compares against and MarkUnchanged resets. Every dialog is called
  * through a std::function member set in InstallDialogs, so it can be replaced after construction.
@@ -32,6 +34,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +64,46 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Where the author is in the text editor. The caret is kept as line and column, not as an offset
+// into the whole text, so that a line above growing or shrinking does not move it to another line.
+struct TTextPlace {
+    int Line = 0; // counted from 0
+    int Column = 0;
+    int ScrollX = 0;
+    int ScrollY = 0;
+};
+
+TTextPlace TakeTextPlace(const QPlainTextEdit &edit)
+{
+    const QTextCursor caret = edit.textCursor();
+    TTextPlace place;
+    place.Line = caret.blockNumber();
+    place.Column = caret.positionInBlock();
+    place.ScrollX = edit.horizontalScrollBar()->value();
+    place.ScrollY = edit.verticalScrollBar()->value();
+    return place;
+}
+
+// Goes back to `place` in a text that may have changed: a line or column that is gone gives the
+// last one there is. Nothing is selected afterwards.
+void ReturnToTextPlace(QPlainTextEdit &edit, const TTextPlace &place)
+{
+    const QTextDocument &text = *edit.document();
+    const QTextBlock line = text.findBlockByNumber(std::min(place.Line, text.blockCount() - 1));
+    // A block's length counts its line break, so the last column is one less.
+    const int column = std::min(place.Column, line.length() - 1);
+    int position = line.position() + column;
+    // Never between the two halves of a surrogate pair.
+    if (column > 0 && text.characterAt(position).isLowSurrogate())
+        --position;
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(position);
+    edit.setTextCursor(caret);
+    // After the caret, because setting it may scroll; the bars limit the values to their range.
+    edit.verticalScrollBar()->setValue(place.ScrollY);
+    edit.horizontalScrollBar()->setValue(place.ScrollX);
 }
 
 } // namespace
@@ -199,6 +245,8 @@
     ShowLoaded(fileName);
 }
 
+// For a document the author opens or restores. Reading the open document again after a change on
+// disk does not come through here; see FileChangedOutside.
 void TLetterwright::ShowLoaded(const QString &fileName)
 {
     FImageForm->hide();
@@ -206,6 +254,7 @@
     // SetLines fires textChanged while FFileName still holds the old name; MarkUnchanged must come
     // after it so that the saved lines are the ones just shown.
     FTextForm->SetLines(SCXFrame1->Lines());
+    // Both windows come up, also one the author had closed.
     ShowWindows();
     FFileName = fileName;
     MarkUnchanged();
@@ -363,7 +412,19 @@
             return;
     }
     // If reading fails here, a message is shown and the shown document is kept.
-    OpenDocument(FFileName);
+    QString why;
+    if (!SCXFrame1->LoadDocument(FFileName, &why)) {
+        ReportNotOpened(FFileName, why);
+        return;
+    }
+    // The author did not ask for this, so only the contents change: no window is shown or hidden,
+    // and the caret and the scroll position stay where they were as far as the new text allows.
+    ShowPicture();
+    const TTextPlace place = TakeTextPlace(*FTextForm->RichEdit1);
+    FTextForm->SetLines(SCXFrame1->Lines());
+    ReturnToTextPlace(*FTextForm->RichEdit1, place);
+    // Last, as in ShowLoaded, so that the saved lines are the ones just shown.
+    MarkUnchanged();
 }
 
 void TLetterwright::UpdateCaption()
@@ -410,7 +471,8 @@
         // lower.
         place(FImageForm, QPoint(main.left(), std::max(main.bottom(), FTextForm->frameGeometry().bottom()) + 8));
     }
-    // Both windows are shown on every call, placed or not.
+    // Both windows are shown on every call, placed or not, so this is only for what the author
+    // asked to see: a document opened or restored, or a refreshed picture.
     FTextForm->show();
     FImageForm->show();
 }
